Some benchmark rows can report a speed for work that was never done. If the GOST engine does not supply a cipher or digest, or one of its cipher or digest calls fails, the row still gets a time and a byte rate. The same happens when a Kalyna size pair is not a real variant, or when a block row gets a length that is not whole 8-byte blocks. Such rows should show up as errors with a reason, and a refused engine parameter set should stop the program as a missing engine does. Rows that work today must keep measuring the same operations.

A benchmark row is only useful if the operation it names really ran. At present several rows take that on trust. They call functions that report success or failure, throw the result away, and then publish a time and often a byte rate. A failed call usually returns much sooner than a real one, so the failure shows up as a very good number, which is the worst way for it to appear.

The clearest case is run_engine_cipher. ENGINE_get_cipher returns null when the engine has no implementation for the nid, and the present code passes that pointer straight to EVP_EncryptInit_ex. On a fresh context with no cipher, initialization fails, but its result is ignored. The loop then calls EVP_EncryptUpdate on a context that was never set up. With an argument of 4096, each iteration encrypts nothing and is still credited with 4096 bytes by SetBytesProcessed.

The digest row has the same shape. ENGINE_get_digest may return null, and the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all discarded inside the loop. The variable written receives the digest length, but nothing ever looks at it. A digest that fails at any of the three steps therefore goes unnoticed by the row.

The Kalyna row ignores two bool results. By its contract, kalyna_select_variant returns false and leaves the schedule untouched for a pair that is not a variant, and kalyna_expand_key returns false and writes nothing when block_words and rounds name no variant. Take the pair 512 and 256. The schedule starts zeroed and stays zeroed, every expansion returns at once, and the row reports the cost of that rejection as the cost of a key expansion. With the result checked, the same pair produces an error row and the loop is not entered.

The last kind of bad input is a length that the block rows cannot measure. gost28147_ecb_encrypt processes length / 8 whole blocks and ignores a trailing partial block, while the rate counts the full argument. With 4100, it encrypts 512 blocks, or 4096 bytes, and the row claims 4100 per iteration. With 7 it encrypts nothing and claims 7. The CBC row has the same mismatch on its first update, because OpenSSL holds back the 4 bytes that do not fill a block.

For reporting I use the library's own mechanism, State::SkipWithError. The obvious alternative is what gost_engine already does for a missing engine, which is to print to stderr and call std::exit(1). That suits a missing engine, since no engine row can then mean anything. It is too harsh for a single absent cipher or a single wrong size pair, because it would also throw away the rows that can still be measured.

The parameter set is different, and there I do follow the exit. ENGINE_ctrl_cmd_string configures the one engine that all engine rows share, and it runs once inside the static initializer, where there is no row to mark. If the engine refuses the identifier, its ciphers would run with a configuration that this program did not choose. Printing a line and exiting with status 1 treats that as engine setup having failed, like the check just above it.

An error row should say why it failed. OpenSSL keeps its reasons in an error queue, so one small helper takes a short description, appends the text for the most recent queued error if there is one, and empties the queue. That needs openssl/err.h and the string header. Loading engines may leave unrelated entries in the queue, so each engine row clears it after obtaining the engine. Otherwise a later failure without its own entry could be blamed on something that happened during loading.

Inside the cipher loop I check the return value and also compare written with the input length. The rate is computed from the argument, so an update that succeeds but writes less would still make the rate wrong. CBC is given whole blocks with padding off and counter mode has no block to complete, so a normal update of 4096 bytes writes 4096. For the digest I compare written with sizeof(out), which is 32. Both comparisons are negligible beside the work being timed.

Control flow needs care because SkipWithError does not leave a range-based state loop by itself. A failure inside the loop therefore has to be followed by break, after which the existing free call still releases the context. A failure before the loop returns directly, and there the context has to be freed first. Both free functions accept null, so a failed EVP_CIPHER_CTX_new or EVP_MD_CTX_new can share one branch with a failed setup.

The length rule belongs only to the three block rows, so I keep it out of run_engine_cipher. That function takes any nid, and the counter mode row, which probably goes through it as well, has every right to a partial last block. The CBC row checks its length before it calls the shared function, and the ECB and chained rows check theirs before loading the key. The rule requires a positive length too: 0 is a multiple of 8, but a row with no blocks has nothing to measure.

In the Kalyna row, checking kalyna_select_variant before the loop catches every pair that its contract rejects. I still check kalyna_expand_key in the loop, although a schedule that selected successfully should always expand. The function reports a result, the check costs one branch, and the row then relies on no unstated link between the two functions. The 64-byte key remains enough, because the longest key any variant takes is 512 bits.

Rows that succeed keep the same timed calls with the same arguments, the same data and the same rate formula, so their numbers should stay comparable with earlier runs. What a user will notice is an error row where there used to be an implausible speed. The process exit status probably does not change because of such a row, since the library treats it as a result. Whatever reads the output to compare the two sides has to be checked for coping with a row that carries no rate.

A check of this should cover both directions. With a working engine, every registered row should still produce a time and no error. Temporarily registering a block row with 4100 or 0, and a Kalyna pair of 512 and 256, should give an error message for each while the remaining rows run normally. Asking run_engine_cipher for a nid that the engine does not offer should give an error row with OpenSSL's reason appended. A made-up identifier for CRYPT_PARAMS may not be refused by every engine, so that path is best tested by forcing the failure.

@@ -15,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,11 @@
         }
         // Selects the engine's cipher parameter set by object identifier before any cipher context
         // is made from it.
-        ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", "1.2.643.2.2.31.1", 0);
+        // A refused set ends the program just as a missing engine does.
+        if (ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", "1.2.643.2.2.31.1", 0) != 1) {
+            std::fprintf(stderr, "the GOST engine refused the cipher parameter set\n");
+            std::exit(1);
+        }
         return e;
     }();
     return engine;
@@ -63,22 +69,68 @@
     return data;
 }
 
+// Marks the row as failed. The message ends with OpenSSL's own reason when the error queue holds
+// one, and the queue is left empty.
+void skip_with_openssl_error(benchmark::State& state, const char* what)
+{
+    std::string message = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
+// The block rows measure whole blocks, while their byte rate counts the full argument. The two
+// agree only for a positive multiple of the block size; any other length marks the row as failed
+// and returns false.
+bool has_whole_blocks(benchmark::State& state)
+{
+    const std::int64_t length = state.range(0);
+    if (length <= 0 || length % static_cast<std::int64_t>(gost28147_block_bytes) != 0) {
+        state.SkipWithError("the length is not a positive multiple of the 8-byte block");
+        return false;
+    }
+    return true;
+}
+
 void run_engine_cipher(benchmark::State& state, int nid)
 {
-    const EVP_CIPHER* cipher = ENGINE_get_cipher(gost_engine(), nid);
-    const std::vector<std::uint8_t> in = bench_data(state.range(0));
+    ENGINE* engine = gost_engine();
+    // Errors left over from loading the engine must not be reported as the reason for this row.
+    ERR_clear_error();
+    const EVP_CIPHER* cipher = ENGINE_get_cipher(engine, nid);
+    if (cipher == nullptr) {
+        skip_with_openssl_error(state, "the GOST engine does not offer the cipher");
+        return;
+    }
+    const std::vector<std::uint8_t> in = bench_data(state.range(0));
+    const int length = static_cast<int>(in.size());
     std::vector<std::uint8_t> out(in.size());
     const std::uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Key and IV are set once before the loop, so only block work is timed. Without padding, a
     // 4096-byte update covers the whole buffer, a multiple of the 8-byte block.
-    EVP_EncryptInit_ex(ctx, cipher, gost_engine(), bench_key, iv);
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, engine, bench_key, iv) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        skip_with_openssl_error(state, "the engine cipher cannot be initialized");
+        return;
+    }
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int written = 0;
         // The context's chaining state carries over between iterations, so each pass continues the
-        // previous stream rather than restarting from the IV.
-        EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
+        // previous stream rather than restarting from the IV. A short write would make the byte
+        // rate wrong, so it counts as a failure too.
+        if (EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), length) != 1 ||
+            written != length) {
+            skip_with_openssl_error(state, "the engine cipher did not encrypt the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -89,6 +141,9 @@
 
 void gost28147_blocks_ours_ecb(benchmark::State& state)
 {
+    if (!has_whole_blocks(state)) {
+        return;
+    }
     std::uint32_t key[8];
     // The key schedule is loaded outside the timed loop, as run_engine_cipher sets its key before
     // timing.
@@ -106,6 +161,9 @@
 
 void gost28147_blocks_ours_chained(benchmark::State& state)
 {
+    if (!has_whole_blocks(state)) {
+        return;
+    }
     std::uint32_t key[8];
     gost28147_load_key(bench_key, key);
     std::vector<std::uint8_t> data = bench_data(state.range(0));
@@ -129,6 +187,10 @@
 
 void gost28147_blocks_engine_cbc(benchmark::State& state)
 {
+    // Checked here and not in run_engine_cipher, which also serves modes without whole blocks.
+    if (!has_whole_blocks(state)) {
+        return;
+    }
     run_engine_cipher(state, NID_gost89_cbc);
 }
 
@@ -170,15 +232,30 @@
 {
     // The engine's digest is fetched by identifier. Init, update and final then run for every
     // message, matching the full digest that gost34311_ours computes per iteration.
-    const EVP_MD* md = ENGINE_get_digest(gost_engine(), NID_id_GostR3411_94);
+    ENGINE* engine = gost_engine();
+    // As in run_engine_cipher, only errors of this row may be reported as its reason.
+    ERR_clear_error();
+    const EVP_MD* md = ENGINE_get_digest(engine, NID_id_GostR3411_94);
+    if (md == nullptr) {
+        skip_with_openssl_error(state, "the GOST engine does not offer the digest");
+        return;
+    }
     const std::vector<std::uint8_t> in = bench_data(state.range(0));
     std::uint8_t out[32];
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        skip_with_openssl_error(state, "the digest context cannot be created");
+        return;
+    }
     for (auto _ : state) {
         unsigned int written = 0;
-        EVP_DigestInit_ex(ctx, md, gost_engine());
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, out, &written);
+        // A failure in any step ends the row, since the steps after it would time nothing.
+        if (EVP_DigestInit_ex(ctx, md, engine) != 1 ||
+            EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, out, &written) != 1 || written != sizeof(out)) {
+            skip_with_openssl_error(state, "the engine digest did not hash the message");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -192,13 +269,20 @@
     KalynaKeySchedule schedule{};
     // range(0) and range(1) are block and key bits; Args({256, 512}), for instance, selects
     // 256-bit blocks with a 512-bit key.
-    kalyna_select_variant(schedule, static_cast<std::size_t>(state.range(0)),
-                          static_cast<std::size_t>(state.range(1)));
+    if (!kalyna_select_variant(schedule, static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)))) {
+        // Without a variant the expansion returns at once, and the row would time only that.
+        state.SkipWithError("the block and key bits do not name a Kalyna variant");
+        return;
+    }
     // 64 bytes is the 512-bit key of the largest variant, so every argument pair has enough key
     // material.
     const std::vector<std::uint8_t> key = bench_data(64);
     for (auto _ : state) {
-        kalyna_expand_key(schedule, key.data());
+        if (!kalyna_expand_key(schedule, key.data())) {
+            state.SkipWithError("the Kalyna key was not expanded");
+            break;
+        }
         // No byte count is set, so the row reports time per key expansion.
         benchmark::DoNotOptimize(schedule.decrypt_keys);
     }
